The form tests check what a refused form says, but not which field it blames. `read_form` can also report, through its `FieldFault` argument, the number field that did not parse, its value as sent, and whether the field takes a decimal. These tests check none of that, so a wrong field name or a lost value could slip through unnoticed. Please cover the reported fault for whole and decimal fields, optional ones included. Also cover forms where there is no fault to report, and bodies in other charsets. Asking for the fault must not change the outcome.

The form tests judge a refusal by its status and text. The existing helper ends by returning `r.error.status`, a space and `r.error.text`, and the table in the refusal test compares that string with the expected one. A message such as "400 Parse error: invalid digit found in string" does not say which field was wrong. That information travels by another route, and these tests do not look at it.

The other route is the third parameter of `read_form`, a `FieldFault` pointer that defaults to null. When a value does not parse as its field's number, the reader stores the field name, the decoded value and a `decimal` flag there. The flag is derived from whether the parser's message contains the word "float", so a harmless-looking rewording of a message could flip it. That dependency alone is a good reason to pin the flag with tests.

I want the fault as one string, because the tables here already compare strings and a failure then shows everything at once. The helper `fault_of` gives "seats=x (whole)" for a bad whole number and the same shape with "(decimal)" for a bad decimal. It gives "(no fault)" only when the name and the value are both empty and the flag is false. A half-filled fault therefore shows up as an odd string instead of passing as untouched.

The argument is an extra, so supplying it must not alter the result. Inside `fault_of` I build the outcome of the read that was given the fault and compare it with what `refusal` returns for the same body and content type. Every fault case thus also checks that both ways of calling agree. The helper returns a string, which is fine for `EXPECT_EQ`, whereas the fatal `ASSERT_` macros would not compile there.

I considered making `refusal` itself append the fault to its text. That would force a rewrite of existing expectations that are right as they stand, and it would mix two questions in one string. It would also remove the plain call without the third argument, which is worth keeping under test. A second helper and a separate test leave the present checks alone and give the fault a place of its own.

Two examples show the difference. For a `TableForm` body of "name=T&zone=Z&seats=x", `refusal` gives "400 Parse error: invalid digit found in string", and that text would be the same whichever whole-number field was at fault. `fault_of` gives "seats=x (whole)" for the same body. For a `MenuItemForm` with "price=12%2C5%2C0", the refusal text is "400 Parse error: invalid float literal", and the fault reads "price=12,5,0 (decimal)", with the commas already decoded.

The new table also covers details that are easy to get wrong. An empty value must still name its field. A raw plus has become a space by the time the value is stored, so "seats=+4" yields a value with a leading blank. The name is the decoded one, so "s%65ats" is reported as seats. An optional number, `happy_hour_percent`, is reported like a required one, and 5.5 is refused there because the field takes a whole number.

Order matters when two numbers are bad. The reader walks the pairs in the order of the text, so for "extra_price=y&group_id=x" the fault must be `extra_price`, although `OptionItemForm` declares `group_id` first. The opposite cases matter as well: a good form, a missing field, a duplicate field and an unknown field must leave the fault untouched. The duplicate case is the subtle one, since its second value is not a number but is never parsed.

The grammar tests call `parse_i64_text` and `parse_f64_text` directly, and on a bad text they compare only the returned message. I send the same bad texts through a form as well, as `seats` and as `price`, and expect the fault to hold exactly the text that was tried. This ties the `decimal` flag to each of the refusal messages those tables produce, instead of to a couple of samples. The other required fields can be left out of the body, because a bad number is reported before a missing field.

Those texts cannot simply be pasted after the equals sign. A text of "1e+" would arrive as "1e" followed by a space, and the expected value would be wrong for a reason unrelated to the fault. A small helper, `escaped`, therefore writes every byte as a percent escape, so a plus or a blank arrives unchanged. Multi-byte characters survive too, since the escapes are decoded as UTF-8 once the bytes are back together.

The charset test reads `NameForm`, which yields a name or a refusal but no bad number. A fault's value should be UTF-8 like any other value, so I send byte FE as `seats` in windows-1254 and expect the letter ş, and I send byte FF in a UTF-8 body and expect U+FFFD. A body that cannot be converted, such as a lone 82 in shift_jis, and a body with an unknown charset are both refused before any pair is read, so they must report no fault.

No include has to change, since `FieldFault` comes from the form header together with `read_form`. The comment at the top of the file should mention the new subject. I leave query strings out, because `read_query` takes no such argument and has nothing to report there. All the expected values follow from how the reader fills a record, so the cases should hold with the program as it is, and they would fail if the name, the value or the flag went wrong.

@@ -1,4 +1,5 @@
-// The URL-encoded readers: form bodies, query strings, path integers.
+// The URL-encoded readers: form bodies (with the number field a refusal can name), query strings,
+// path integers.
 
 #include <cmath>
 #include <string>
@@ -23,6 +24,32 @@
     auto r = read_form<R>(body, ctype);
     if (r) return "(read)";
     return std::to_string(r.error.status) + " " + r.error.text;
+}
+
+// The fault reported for a form as one text: the field, "=", its value and the kind of number the
+// field takes, or "(no fault)" when the reader left the fault as it was.
+template <class R>
+std::string fault_of(const std::string& body, const char* ctype = kForm) {
+    FieldFault fault;
+    auto r = read_form<R>(body, ctype, &fault);
+    // Asking for the fault must not change the outcome.
+    std::string got = r ? "(read)" : std::to_string(r.error.status) + " " + r.error.text;
+    EXPECT_EQ(got, refusal<R>(body, ctype)) << body;
+    if (fault.field.empty() && fault.value.empty() && !fault.decimal) return "(no fault)";
+    return fault.field + "=" + fault.value + (fault.decimal ? " (decimal)" : " (whole)");
+}
+
+// Every byte as a percent escape, so that a plus or a blank reaches the reader as it is.
+std::string escaped(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 TEST(FormReader, PairsAreSplitAndDecodedTheUrlStandardWay) {
@@ -85,6 +112,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormReader, FaultNamesTheNumberField) {
+    // Name and value are the decoded ones. Only a number that does not parse is a fault: missing
+    // and duplicate fields are refused without one.
+    struct Case {
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {fault_of<TableForm>("name=T&zone=Z&seats=x"), "seats=x (whole)"},
+        {fault_of<TableForm>("name=T&zone=Z&seats="), "seats= (whole)"},
+        {fault_of<TableForm>("name=T&zone=Z&seats=+4"), "seats= 4 (whole)"},
+        {fault_of<TableForm>("s%65ats=x"), "seats=x (whole)"},
+        {fault_of<MenuItemForm>("name=a&category=b&price=12%2C5%2C0"), "price=12,5,0 (decimal)"},
+        {fault_of<MenuItemForm>("name=a&category=b&price="), "price= (decimal)"},
+        {fault_of<HappyHourForm>("happy_hour_percent=5.5"), "happy_hour_percent=5.5 (whole)"},
+        // The first bad number of the text, not of the declaration.
+        {fault_of<OptionItemForm>("extra_price=y&group_id=x"), "extra_price=y (decimal)"},
+        {fault_of<TableForm>("name=T&zone=Z&seats=4"), "(no fault)"},
+        {fault_of<TableForm>("name=T&zone=Z"), "(no fault)"},
+        {fault_of<TableForm>("seats=1&seats=x"), "(no fault)"},
+        {fault_of<TableForm>("other=x&name=T&zone=Z&seats=1"), "(no fault)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(FormReader, OptionalTextsAndCheckboxes) {
     auto r = read_form<StaffPermissionsForm>("role=Waiter&can_online=&can_kds=on&pin=", kForm);
     ASSERT_TRUE(r);
@@ -135,6 +186,9 @@
             // If a bad text is accepted, the failure shows "(read)" in place of the expected
             // message.
             EXPECT_EQ(err.value_or("(read)"), c.error) << c.text;
+            // In a form, the fault holds the same text and calls the field a whole number.
+            EXPECT_EQ(fault_of<TableForm>("seats=" + escaped(c.text)),
+                      std::string("seats=") + c.text + " (whole)");
         } else {
             EXPECT_FALSE(err) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
@@ -187,6 +241,9 @@
         auto err = parse_f64_text(c.text, v);
         if (c.error) {
             EXPECT_EQ(err.value_or("(read)"), c.error) << c.text;
+            // In a form, the fault holds the same text and calls the field a decimal.
+            EXPECT_EQ(fault_of<MenuItemForm>("price=" + escaped(c.text)),
+                      std::string("price=") + c.text + " (decimal)");
         } else if (std::isnan(c.value)) {
             EXPECT_FALSE(err) << c.text;
             // NaN is not equal to itself, so it needs its own branch; EXPECT_EQ would fail on a
@@ -255,6 +312,16 @@
         std::string got = r ? r->name : std::to_string(r.error.status) + " " + r.error.text;
         EXPECT_EQ(got, c.want) << c.ctype;
     }
+
+    // The value in a fault is UTF-8 too, whatever the charset of the body.
+    EXPECT_EQ(fault_of<TableForm>("seats=\xFE", "application/x-www-form-urlencoded; charset=windows-1254"),
+              "seats=ş (whole)");
+    EXPECT_EQ(fault_of<TableForm>("seats=\xFF"), "seats=\xEF\xBF\xBD (whole)");
+    // A body refused for its charset has no field to name.
+    EXPECT_EQ(fault_of<TableForm>("seats=\x82", "application/x-www-form-urlencoded; charset=shift_jis"),
+              "(no fault)");
+    EXPECT_EQ(fault_of<TableForm>("seats=x", "application/x-www-form-urlencoded; charset=klingon"),
+              "(no fault)");
 }
 
 TEST(QueryReader, MenuItemQuery) {
